The article tree window states several of its rules more than once. Loading a listing picks the view's None or Empty status in two places with different conditions, though both mean "does the tree hold articles". The three strip buttons spell out their rectangles as bare numbers, two of them with bare icon ids, and the access check repeats the path test for each privilege. Anyone changing one copy can easily miss the other. Please have each of these rules stated once, with the window's look, the statuses, the returned result and the raised errors staying exactly as they are.

ShowArticleListing clears the view, copies the kField_NewsArtList field into a buffer, hands it to SetItemsFromData and then sets a status. That status is chosen twice. The catch block asks only GetTreeCount, while the normal path asks `has || inView->GetTreeCount()`. A reader has to work out whether the two conditions can disagree, and the function does not say.

They cannot disagree. SetItemsFromData is declared to answer whether the tree holds articles, so a true `has` already means a non-zero tree count. A false answer leaves the cleared view empty, so the count is zero. The `has ||` part therefore adds nothing, and the tree count alone decides both the status and the result. That lets one small function, SetListingStatus, set the status from the count and return whether there are articles. Both the catch block and the normal exit can use it.

I considered a scope guard whose destructor sets the status, since that would remove the try and catch altogether. I decide against it because destructors are noexcept by default. If SetStatus raised inside one, the program would terminate, whereas today such an error simply propagates. Keeping the explicit catch with its rethrow preserves that behaviour and still leaves only one statement of the rule.

Once the status no longer needs `has`, the buffer work can move into its own function, LoadListing, which does nothing for size 0. I keep the GetFieldSize call where it is, before DeleteAll, and pass the size in. If that call ever raised, the view would still hold its old articles, as it does now. The buffer allocation and GetField also stay after DeleteAll and inside the try, so a failure there still leaves a cleared view with its status set. Moving the whole read ahead of the clearing would look neater, but it would change what the user sees after an error.

Three inputs show that the outcome holds. With null fields, size is 0 and the view is cleared. Today `has` stays false and the count is 0, so the status is kStatus_Empty and the result is false; SetListingStatus gives the same from the count alone. With a listing of two good articles, SetItemsFromData answers true and the count is 2, so both forms give kStatus_None and true.

The third input is a listing of two good articles followed by a record that runs past the data. SetItemsFromData raises after the first two have gone in, so the assignment to `has` never happens. The catch block sees a count of 2, sets kStatus_None and rethrows. The new catch block does the same through SetListingStatus and ignores its return value, because the error goes on to the caller anyway. If the very first record is bad, the count is 0 and the status is kStatus_Empty in both forms.

The constructor has the same problem in numeric form. The New Article button sits at SRect(3, 3, 27, 27), Refresh at SRect(30, 3, 54, 27) and Delete at SRect(kWidth - 27, 3, kWidth - 3, 27). All three are 24-pixel squares, 3 pixels from the top, with a 3-pixel gap between New Article and Refresh and at the sides, but nothing in the code says so. Changing the size today means recomputing several of those numbers by hand.

I name the size and the gap and derive each left edge from them. New Article starts at 3, Refresh at 3 + 24 + 3 = 30, and Delete at 500 - 3 - 24 = 473, which is the present kWidth - 27. Adding 24 gives right edges of 27, 54 and 497, and every bottom edge is 27, so all three rectangles match the present ones. The icon ids 205 and 212 also get names, since nothing next to them says which picture they stand for.

All these values belong in the enum that already holds kWidth. Its underlying type is fixed to s32, so the derived enumerators are computed as plain s32 values. Splitting them into a second enum would mean mixing two enumeration types in the Delete position, which newer language versions discourage. A helper, MakeArticleStripButton, then takes only the container, left edge, icon, command id and tooltip. The tooltips keep their length bytes, and the Delete button keeps its separate mSizing line, because it is the only one that sticks to the right edge.

SetAccess combines hasPath with HasBundlePriv twice, once per button. A local lambda that takes the privilege states that combination once. The difference between the buttons stays visible in the two calls: New Article is disabled through SetEnable, while Delete is hidden through SetVisible. I keep the short-circuit order, so HasBundlePriv is still not asked without a path. A member function would need a declaration in the header, and two uses in one method do not justify that.

Nothing changes for callers. ShowArticleListing keeps its signature, and the category explorer window, which also loads listings through it, ignores the result. The new functions live in the unnamed namespace, so they add no external symbols. I give the new names article or button prefixes to avoid clashing with constants from the included headers; a build still has to confirm that.

Tests should pin down the observable results rather than the helpers. For ShowArticleListing, that means null fields, an empty field, a whole listing, and a listing cut off after some good articles, each checked for its status and for its return value or raised error. For a freshly built window, the mBounds of the three buttons should equal the rectangles above. For SetAccess, a window without a path should have New Article disabled and Delete hidden, whatever the privileges.

@@ -22,7 +22,40 @@
 
 namespace {
 
-enum : s32 { kWidth = 500, kHeight = 200, kMinWidth = 420, kMinHeight = 150 };
+// The strip's buttons are squares of one size, with the same gap above, between and beside them.
+enum : s32 {
+	kWidth = 500, kHeight = 200, kMinWidth = 420, kMinHeight = 150,
+	kArtButtonSize = 24, kArtButtonGap = 3,
+	kNewArtButtonLeft = kArtButtonGap,
+	kRefreshButtonLeft = kNewArtButtonLeft + kArtButtonSize + kArtButtonGap,
+	kTrashButtonLeft = kWidth - kArtButtonGap - kArtButtonSize,
+	kRefreshButtonIcon = 205, kTrashButtonIcon = 212
+};
+
+// A button of the strip with its left edge at the given place; the tooltip is length-prefixed.
+CIconButtonView *MakeArticleStripButton(CContainerView *inContainer, s32 inLeft, s32 inIcon, u32 inID,
+	const char *inTooltip)
+{
+	SRect bounds(inLeft, kArtButtonGap, inLeft + kArtButtonSize, kArtButtonGap + kArtButtonSize);
+	return _MakeShellIconButton(inContainer, bounds, inIcon, inID, inTooltip);
+}
+
+// Puts the articles of the listing field, whose size is given, into the view; nothing for size 0.
+void LoadListing(CMyNewsArticleTreeView *inView, TFieldData inFields, u32 inSize)
+{
+	if (!inSize) return;
+	std::vector<u8> data(inSize);
+	UFieldData::GetField(inFields, kField_NewsArtList, data.data(), inSize);
+	inView->SetItemsFromData(data.data(), inSize);
+}
+
+// Sets the status after the articles the view holds; answers whether it holds any.
+bool SetListingStatus(CMyNewsArticleTreeView *inView)
+{
+	bool has = inView->GetTreeCount() != 0;
+	inView->SetStatus(has ? kStatus_None : kStatus_Empty);
+	return has;
+}
 
 }
 
@@ -33,22 +66,16 @@
 	// With no fields or an empty field, the size is 0 and the view is only cleared and marked
 	// Empty.
 	u32 size = inFields ? UFieldData::GetFieldSize(inFields, kField_NewsArtList) : 0;
-	bool has = false;
 	inView->DeleteAll();
 	try {
-		if (size) {
-			std::vector<u8> data(size);
-			UFieldData::GetField(inFields, kField_NewsArtList, data.data(), size);
-			has = inView->SetItemsFromData(data.data(), size);
-		}
+		LoadListing(inView, inFields, size);
 	} catch (...) {
 		// On a raise, the status reflects whatever articles went in before the bad record, then
 		// the error goes on to the caller.
-		inView->SetStatus(inView->GetTreeCount() ? kStatus_None : kStatus_Empty);
+		SetListingStatus(inView);
 		throw;
 	}
-	inView->SetStatus(has || inView->GetTreeCount() ? kStatus_None : kStatus_Empty);
-	return has;
+	return SetListingStatus(inView);
 }
 
 CMyNewsArticleTreeWin::CMyNewsArticleTreeWin(CNZReadList *inReadList, TPtr inPath, u32 inPathSize, u32 inPathSum)
@@ -57,10 +84,12 @@
 {
 	gApp->mArticleTreeWinList.AddItem(this);
 	SetFrame((const u8 *)"\x08" "Articles", kMinWidth, kMinHeight, kIcon_NewsCategory);
-	mViews.newArt = _MakeShellIconButton(mVC, SRect(3, 3, 27, 27), kIcon_NewArticle, kCmd_NewArticle,
+	mViews.newArt = MakeArticleStripButton(mVC, kNewArtButtonLeft, kIcon_NewArticle, kCmd_NewArticle,
 		"\x0B" "New Article");
-	mViews.refresh = _MakeShellIconButton(mVC, SRect(30, 3, 54, 27), 205, kCmd_Refresh, "\x07" "Refresh");
-	mViews.trash = _MakeShellIconButton(mVC, SRect(kWidth - 27, 3, kWidth - 3, 27), 212, kCmd_Delete, "\x06" "Delete");
+	mViews.refresh = MakeArticleStripButton(mVC, kRefreshButtonLeft, kRefreshButtonIcon, kCmd_Refresh,
+		"\x07" "Refresh");
+	mViews.trash = MakeArticleStripButton(mVC, kTrashButtonLeft, kTrashButtonIcon, kCmd_Delete,
+		"\x06" "Delete");
 	mViews.trash->mSizing = sizing_LeftSticky | sizing_RightSticky;
 	SRect content;
 	mScroller = MakeItemsScroller(content);
@@ -92,8 +121,9 @@
 {
 	// New Article is disabled while Delete is hidden; both need a path and the matching privilege.
 	bool hasPath = mPathData && mPathSize;
-	mViews.newArt->SetEnable(hasPath && gApp->HasBundlePriv(kPriv_PostArticles));
-	mViews.trash->SetVisible(hasPath && gApp->HasBundlePriv(kPriv_DeleteArticles));
+	auto isAllowed = [hasPath](u32 inPriv) { return hasPath && gApp->HasBundlePriv(inPriv); };
+	mViews.newArt->SetEnable(isAllowed(kPriv_PostArticles));
+	mViews.trash->SetVisible(isAllowed(kPriv_DeleteArticles));
 }
 
 void CMyNewsArticleTreeWin::SetContent(const void *inPath, u32 inPathSize, TFieldData inFields, bool inCache)
